The SPADE settings panel offers no way back to the standard parameter values. Someone who has tried other densities or node counts has to remember the original numbers and type them in again, and the panel does not tell them what those numbers were. Please let the user restore the defaults of the "Advanced Parameters" box and of the "Parameters" box separately, so that resetting one leaves the other alone. It should be visible what will be restored, and the action should be available only when there is something to restore. Restoring must not start a computation.

The panel fills each parameter control from the analysis and then connects it to a slot that writes changes through. That works well for moving away from a value, but it offers no help in coming back. The old number is overwritten as soon as a box changes, and the tooltips that I can see here explain what a percentile means without saying what the usual setting is. The need is therefore a missing action and not a wrong result.

The values to return to are the ones a new analysis starts with: a sample size of 2000, an alpha of 3.0, a target density of 3.0, an outlier density of 1.0, a keep percentage of 10.0 and 50 target clusters. The analysis has getters and setters for these parameters, but it does not publish the starting values by themselves. I put them into named constants at the top of the anonymous namespace, with a comment saying that they have to follow the analysis class. That is a duplication, and it is the main cost of keeping this work inside the panel.

I considered two ways around the duplication. Remembering the values found while the panel is built would be wrong, because a panel can be opened on an analysis that has already been tuned, and its "defaults" would then be the tuned numbers. Constructing a temporary analysis just to read its getters would give the right numbers, but creating a whole analysis for six values is heavy, and I would have to check that its constructor has no side effects. Constants are plain and easy to compare with their source.

I give each box its own "Restore Defaults" button instead of adding one button for the whole panel. The two boxes serve different purposes: the node count and the keep percentage are chosen for a particular data set, while the density values are expert settings. Someone who undoes an experiment with the densities should not lose the chosen node count. It also means that a collapsed advanced box hides its own button, so nobody resets values that are out of sight.

Placing the buttons inside the boxes also leaves the outer grid alone. The compute button keeps its place there, and no row stretches need to change. Each button goes into the next free row of its box, in the control column and aligned to the right, so it sits below the values that it affects.

The user should know what a click will do before clicking. Each button therefore carries a tooltip that names its parameters with their default values, built from the same constants that the restore uses. The advanced one reads "Sets Heuristic Sample to 2000, Alpha to 3.00, Target Density % to 3.00 and Outlier Density % to 1.00." Because the text is derived from the constants, it cannot drift away from the behaviour. The existing tooltips stay as they are.

The obvious implementation would only call setValue on the boxes and let the existing connections do the writing. That has a gap, because a spin box emits valueChanged only when its value changes, and the double boxes show two decimals. A stored alpha of 3.004 is displayed as 3.00, so setting the box to 3.0 emits nothing and the analysis keeps 3.004. The click would appear to work and leave the wrong number in place.

So the restore calls the writing slots directly first and updates the boxes afterwards. For the alpha of 3.004, alphaChanged(3.0) stores exactly 3.0 and the box goes on showing 3.00. Where a box does change, its signal writes the same default a second time. That is harmless, because the setters of the analysis mark a stage dirty only when the value is a different one. Restoring values that are already the defaults therefore causes no recomputation later.

The clamping described in doubleBox is a related case. A stored target density of 150 appears as 99.99, and today the analysis keeps 150 until the user edits the box. With the new button, a click writes 3.0 to the analysis and the box then shows 3.00. The comment there names editing as the only way in which the stored 150 is replaced, so it has to mention restoring the defaults as well.

For the same reason, the enabled state is decided from the analysis and not from the boxes. Two small predicates compare the stored values with the constants, one predicate per box. With an alpha of 3.004 the box looks like the default, but the advanced button is enabled, because there really is something to restore. The predicates convert the constants to float before comparing, which is the conversion I expect the slots to make when they store a value. A future default such as 0.1 would then still compare equal after being written.

The state has to be refreshed after each change made in the panel. I connect a small lambda to the same valueChanged signals, after the connections to the writing slots. Qt calls slots in the order in which they were connected, so the lambda reads the analysis when the new value is already stored. It also runs once while the panel is built, so a panel opened on a fresh analysis starts with both buttons disabled. The restore itself refreshes the state at its end, because in the 3.004 case no box emits anything that would do it.

As a worked example, suppose the user sets alpha to 5.5, the outlier density to 2.5 and the target nodes to 80. Under the present code, the only way back is to type 3, 1 and 50 by hand. With the new buttons, both are enabled after these changes. A click on the advanced one brings alpha back to 3.0 and the outlier density to 1.0, disables that button and leaves the node count at 80. A click on the other one then sets the nodes to 50 and the keep percentage to 10.0.

The restore checks spadeAnalysis() first and returns when it is null, so a panel whose analysis has been detached does not show restored numbers that were stored nowhere. I use clicked for these buttons and not pressed, because the handler disables its own button and that should happen once the press is complete. Neither handler calls compute, so a restore only changes settings. No new slot is needed: lambdas with the panel as context do the job, and the class interface stays as it is.

A test should build the panel on a fresh analysis and check that both buttons are disabled. It should then change one value in each box and check that each button restores only its own parameters, in the analysis as well as in the controls. The alpha of 3.004, set before the panel is built, deserves its own case, because a version that only sets the boxes would fail it. A last check should confirm that restoring in a panel without a live analysis leaves the controls as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings panel of a SPADE analysis: a collapsed box of four density parameters, an
- * expanded box for the keep percentage and target node count, and a compute button. Each control
- * is filled from the analysis before it is connected. Each slot casts m_analysis to
+ * expanded box for the keep percentage and target node count, and a compute button. Each box ends
+ * with a button that restores the defaults of its own parameters; it is enabled while the analysis
+ * holds another value for one of them. Each control is filled from the analysis before it is
+ * connected. Each slot casts m_analysis to
  * MCV_SpadeAnalysis on every call and writes the value, converted to float where needed, or does
  * nothing when the cast fails. compute checks that a marker is active, shows a modal warning if
  * none is, and otherwise runs computeSpadeTree.
@@ -20,6 +22,15 @@
 #include <QSpinBox>
 
 namespace {
+
+// The settings a new MCV_SpadeAnalysis starts with; they have to follow its member initialisers.
+// First the four of the "Advanced Parameters" box, then the two of the "Parameters" box.
+constexpr int defaultSampleSize = 2000;
+constexpr double defaultAlpha = 3.0;
+constexpr double defaultTargetDensity = 3.0;
+constexpr double defaultOutlierDensity = 1.0;
+constexpr double defaultKeepPercentage = 10.0;
+constexpr int defaultClusterCount = 50;
 
 /// A box of label and control rows under a titled expander, added to `grid` at `row`.
 QGridLayout* addParameterBox(QGridLayout* grid, int row, const QString& title, bool expanded)
@@ -68,11 +79,39 @@
     box->setDecimals(2);
     // Without a positive maximum the default 0 to 99.99 range stays, and a larger stored value is
     // shown clamped, for example 150 as 99.99, while the analysis keeps 150 until the user edits
-    // the box.
+    // the box or restores the defaults.
     if (maximum > 0.0)
         box->setRange(0.0, maximum);
     box->setValue(static_cast<double>(value));
     return box;
+}
+
+/// A "Restore Defaults" button in the next free row of a parameter box, below its controls.
+QPushButton* addDefaultsButton(QGridLayout* rows, const QString& toolTip)
+{
+    auto* button = new QPushButton("Restore Defaults");
+    button->setToolTip(toolTip);
+    rows->addWidget(button, rows->rowCount(), 1, Qt::AlignRight);
+    return button;
+}
+
+// Both checks read the analysis and not the boxes, which round to two decimals and clamp. The
+// defaults are converted to float just as the slots convert a value before they store it.
+
+/// Whether the analysis holds the defaults of the "Advanced Parameters" box.
+bool hasAdvancedDefaults(const MCV_SpadeAnalysis& analysis)
+{
+    return analysis.sampleSize() == defaultSampleSize
+        && analysis.alpha() == static_cast<float>(defaultAlpha)
+        && analysis.targetDensityPercentile() == static_cast<float>(defaultTargetDensity)
+        && analysis.outlierDensityPercentile() == static_cast<float>(defaultOutlierDensity);
+}
+
+/// Whether the analysis holds the defaults of the "Parameters" box.
+bool hasParameterDefaults(const MCV_SpadeAnalysis& analysis)
+{
+    return analysis.keepPercentage() == static_cast<float>(defaultKeepPercentage)
+        && analysis.targetClusterCount() == defaultClusterCount;
 }
 
 } // namespace
@@ -115,6 +154,13 @@
            "Percentile of the upper limit of the outlier density. Points with a density below this threshold are "
            "considered as noise.\nA value of 1.0 means the first percentile of the cells ordered by density is "
            "discarded. Use larger values if you expect more noise.");
+    QPushButton* restoreAdvanced = addDefaultsButton(
+        advanced, QString("Sets Heuristic Sample to %1, Alpha to %2, Target Density % to %3 and "
+                          "Outlier Density % to %4.")
+                      .arg(defaultSampleSize)
+                      .arg(defaultAlpha, 0, 'f', 2)
+                      .arg(defaultTargetDensity, 0, 'f', 2)
+                      .arg(defaultOutlierDensity, 0, 'f', 2));
 
     QGridLayout* parameters = addParameterBox(m_gridLayout, 2, "Parameters", true);
     // The keep percentage gets an explicit 100 maximum so 100 % can be shown instead of being
@@ -125,6 +171,10 @@
            "depending on the outlier and target density parameters.");
     QSpinBox* nodes = intBox(99999, values.targetClusterCount());
     addRow(parameters, "Target Nodes", nodes, "Target number of nodes in the SPADE tree.");
+    QPushButton* restoreParameters = addDefaultsButton(
+        parameters, QString("Sets Target Events % to %1 and Target Nodes to %2.")
+                        .arg(defaultKeepPercentage, 0, 'f', 2)
+                        .arg(defaultClusterCount));
 
     // qOverload picks the numeric overloads of the overloaded valueChanged signals.
     const auto doubleChanged = qOverload<double>(&QDoubleSpinBox::valueChanged);
@@ -135,6 +185,52 @@
     connect(outlierDensity, doubleChanged, this, &UI_SpadeSettingsWidget::outlierDensityPercentileChanged);
     connect(keep, doubleChanged, this, &UI_SpadeSettingsWidget::densityLimitChanged);
     connect(nodes, intChanged, this, &UI_SpadeSettingsWidget::targetClusterNumberChanged);
+
+    // Connected after the writing slots: slots run in connection order, so these read the analysis
+    // when it already holds the new value.
+    const auto updateRestoreAdvanced = [this, restoreAdvanced]() {
+        const MCV_SpadeAnalysis* analysis = spadeAnalysis();
+        restoreAdvanced->setEnabled(analysis && !hasAdvancedDefaults(*analysis));
+    };
+    connect(sampleSize, intChanged, this, updateRestoreAdvanced);
+    connect(alpha, doubleChanged, this, updateRestoreAdvanced);
+    connect(targetDensity, doubleChanged, this, updateRestoreAdvanced);
+    connect(outlierDensity, doubleChanged, this, updateRestoreAdvanced);
+    updateRestoreAdvanced();
+
+    const auto updateRestoreParameters = [this, restoreParameters]() {
+        const MCV_SpadeAnalysis* analysis = spadeAnalysis();
+        restoreParameters->setEnabled(analysis && !hasParameterDefaults(*analysis));
+    };
+    connect(keep, doubleChanged, this, updateRestoreParameters);
+    connect(nodes, intChanged, this, updateRestoreParameters);
+    updateRestoreParameters();
+
+    // Restoring writes to the analysis first and then sets the boxes: a box that already shows the
+    // default, as for a stored alpha of 3.004, emits no signal that would write it.
+    connect(restoreAdvanced, &QPushButton::clicked, this,
+            [this, sampleSize, alpha, targetDensity, outlierDensity, updateRestoreAdvanced]() {
+                if (!spadeAnalysis())
+                    return;
+                sampleSizeChanged(defaultSampleSize);
+                alphaChanged(defaultAlpha);
+                targetDensityPercentileChanged(defaultTargetDensity);
+                outlierDensityPercentileChanged(defaultOutlierDensity);
+                sampleSize->setValue(defaultSampleSize);
+                alpha->setValue(defaultAlpha);
+                targetDensity->setValue(defaultTargetDensity);
+                outlierDensity->setValue(defaultOutlierDensity);
+                updateRestoreAdvanced();
+            });
+    connect(restoreParameters, &QPushButton::clicked, this, [this, keep, nodes, updateRestoreParameters]() {
+        if (!spadeAnalysis())
+            return;
+        densityLimitChanged(defaultKeepPercentage);
+        targetClusterNumberChanged(defaultClusterCount);
+        keep->setValue(defaultKeepPercentage);
+        nodes->setValue(defaultClusterCount);
+        updateRestoreParameters();
+    });
 
     m_button = new QPushButton(" Compute Spade Tree ", m_gridLayout->parentWidget());
     // The button sits in row 3 aligned to the top of its cell.
